The tests for image placeholders leave out much of what a real conversion does. They write references by hand and never use the functions that build them. They never pass the target folder that describe_images accepts. Their describer either answers every picture or fails on every one, and the failing case starts from an empty alt text, so it cannot show that existing alt text survives. Please cover built references, targets under a folder, and a single failure among several pictures, with the surviving alt text and the warnings checked. No existing check may be dropped or loosened.

The opening comment of this test file says that when the describer fails, the alt text stays and a warning is added. I start from the failure test, because it is supposed to back that sentence. Its record is "__img_0__" with an empty alt text and the file name image.png, and it expects the Markdown to become "![](image.png)" with a newline after it.

That expectation cannot tell two behaviours apart. If describe_images keeps the record's alt text after a failure, the result is "![](image.png)". If it wrongly clears the alt text, the result is the same string. The check is right but weak, so a case with a non-empty alt text is needed beside it.

The same test declares a plain string but compares only the Markdown and the warning. With an empty alt text, the placeholder in "__img_0__\n" should vanish and leave "\n". I add that comparison, together with a count of one describer call, so that the test shows the picture really was sent and the failure was not produced in some other way.

The more interesting situation is a document in which one picture fails and its neighbours succeed. ScriptedDescriber cannot express it today, because it holds one std::optional<std::string> in answer_ and tests that same value on every call. With text in answer_ every picture is described, and with std::nullopt every picture fails.

I therefore let the describer hold a list of answers and take them in order, repeating the last one when more pictures follow. The existing constructor stays and puts its single answer into the list, so a describer built from one text or from std::nullopt behaves as it does now. A second constructor takes the whole list. Neither a string literal nor std::nullopt converts implicitly to a vector, so the two constructors do not compete for the present arguments.

The index needs a little care. The call is stored before the answer is chosen, so calls.size() is already 1 for the first picture, and the matching answer is at calls.size() - 1. Once calls.size() reaches the number of answers, back() is used. For a list of three, the first call takes index 0, the second takes index 1, and the third takes back(), which is index 2. For a list of one, every call takes back(). An empty list would have no back(), so the constructor's comment rules it out.

I considered a separate describer class for the mixed case, or a rule such as failing on a certain byte count. A second class would repeat the recording of calls, and a rule about bytes would hide the script inside the test data. A list reads in the same order as the records, and the test can state it in one expression.

For the mixed case I use three records with the alt texts "Own 1", "Own 2" and "Own 3", each with PNG bytes under its data key, and the answers "First answer", a failure and "Third answer". The Markdown should become "![First answer](a.png)|![Own 2](b.png)|![Third answer](c.png)". If a failure cleared the alt text, the middle reference would be "![](b.png)", and this test would catch what the old one cannot. If a failure stopped the remaining work, the third picture would show it, and so would the call count of three.

The warnings vector is passed by reference, and ConversionResult documents its warnings as being in the order they arose. A converter has probably put its own warnings there before the pictures are handled. I put one unrelated warning in the vector first and expect it to stay at index 0. The failure for b.png should follow at index 1, with the message form that the existing failure test already fixes and b.png as its location.

The second gap is how references come into being. A converter writes them with image_placeholder_reference, and the final form comes from image_reference, but the examples around here are literals such as "![__img_0__](a.png)". I pin the builders with literals first: number 12 gives "__img_12__", the file name "a b.png" becomes a%20b.png in both forms, and square brackets in the alt text get backslashes. These values follow from the header's description and from escaping that the suite already expects of describe_images.

After that I want the builders and describe_images checked against each other. A loop builds twelve pictures whose file names contain spaces and whose alt texts contain brackets, then compares the result with what image_reference gives for the same values. Twelve is enough to include both "__img_1__" and "__img_11__", so a search that confused numbers sharing a leading digit would fail. The plain text should hold the alt texts without escaping.

The third gap is target_prefix, the last parameter of describe_images, which defaults to empty. The header says that each target is the prefix followed by the record's file name, and ConversionOptions gives "Report/" as an example of such a folder. The test passes "Report/" while the records keep the bare names a.png and "b c.png". It also puts a bare "![__img_0__](a.png)" in front of the prefixed reference. That bare reference has the right placeholder but the wrong target, so it must stay, and the prefixed one must take the description. An implementation that ignored the prefix would change the wrong one.

In that prefix test I build both the input and the expected references with the builders, because the subject is the matching of prefix and file name, while the escaping is pinned by the literals. Only the first record has bytes, so exactly one call is expected, and the second record keeps "Spaced". I do not assert how a failure is worded under a prefix, because the declarations do not say whether the message carries the bare name or the full target, and a guess there could contradict the program. Looking up bytes by file name under a prefix is left alone for a similar reason.

Finally, the opening comment has to follow. It calls the third field of a record the target, which is true only while the prefix is empty, so I call it the file name and explain how the target is formed. It also gains a mention of the reference builders and of the describer that can answer one picture and fail on the next. None of this needs a new include, since the types involved are already in use here.

@@ -1,11 +1,13 @@
 /*
  * Checks how image placeholders in converted text become alt text. The first tests take MIME
- * sniffing and single replacements alone; the others run describe_images, which edits the Markdown
- * and plain strings in place from a list of records (placeholder, alt text, target, data key), a
- * map of image bytes and an optional describer. When bytes for a picture are found, the
- * describer's answer takes the place of the record's own alt text; when it fails, the alt text
- * stays and a warning is added. The scripted describer keeps its calls, so a test can see which
- * pictures were sent and with what prompt.
+ * sniffing, single replacements and the building of references alone; the others run
+ * describe_images, which edits the Markdown and plain strings in place from a list of records
+ * (placeholder, alt text, file name, data key), a map of image bytes, an optional describer and an
+ * optional prefix. The target looked for in the Markdown is the prefix followed by the file name.
+ * When bytes for a picture are found, the describer's answer takes the place of the record's own
+ * alt text; when it fails, the alt text stays and a warning is added. The scripted describer keeps
+ * its calls, so a test can see which pictures were sent and with what prompt, and it can answer
+ * one picture and fail on the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,23 @@
 // contain \x00 need the s suffix, or the string would end at the first zero byte.
 const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
 
-// Answers every picture with a fixed text, or fails, and keeps what it was asked.
+// Gives its answers in order, one for each picture, and repeats the last one when more pictures
+// follow. An answer of std::nullopt is a failure. Keeps what it was asked.
 class ScriptedDescriber final : public ImageDescriber {
  public:
-  explicit ScriptedDescriber(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  // The same answer for every picture.
+  explicit ScriptedDescriber(std::optional<std::string> answer) : answers_{std::move(answer)} {}
+  // The list must not be empty.
+  explicit ScriptedDescriber(std::vector<std::optional<std::string>> answers)
+      : answers_(std::move(answers)) {}
   Result<std::string> describe(ByteView image, std::string_view mime_type,
                                std::string_view prompt) override {
     // The call is stored before the answer is chosen, so a failing describer has its calls counted
     // too. The views are copied into strings because the record outlives the call.
     calls.push_back({std::string(mime_type), std::string(prompt), image.size()});
-    if (answer_) return *answer_;
+    const bool last = calls.size() >= answers_.size();
+    const auto& answer = last ? answers_.back() : answers_[calls.size() - 1];
+    if (answer) return *answer;
     return ConvertError::image_description("service unavailable");
   }
   struct Call {
@@ -40,7 +49,7 @@
   std::vector<Call> calls;
 
  private:
-  std::optional<std::string> answer_;
+  std::vector<std::optional<std::string>> answers_;
 };
 
 TEST(SniffImageMime, SignaturesThenExtension) {
@@ -85,6 +94,37 @@
   EXPECT_EQ(replace_image_plain("nothing", "__img_0__", "Chart"), "nothing");
 }
 
+TEST(ImageReference, BuildersEscapeAltTextAndTarget) {
+  EXPECT_EQ(image_placeholder(0), "__img_0__");
+  EXPECT_EQ(image_placeholder(12), "__img_12__");
+  // The target is escaped alike in both forms; the placeholder itself is written as it is.
+  EXPECT_EQ(image_placeholder_reference("__img_0__", "a.png"), "![__img_0__](a.png)");
+  EXPECT_EQ(image_placeholder_reference("__img_0__", "a b.png"), "![__img_0__](a%20b.png)");
+  EXPECT_EQ(image_reference("spaced", "a b.png"), "![spaced](a%20b.png)");
+  EXPECT_EQ(image_reference("[b]", "b.png"), "![\\[b\\]](b.png)");
+  EXPECT_EQ(image_reference("", "b.png"), "![](b.png)");
+}
+
+TEST(DescribeImages, ReplacesTheReferencesTheBuildersWrite) {
+  std::string markdown, plain, expected_markdown, expected_plain;
+  std::vector<ImageRecord> records;
+  // Twelve pictures, so that __img_1__ and __img_11__ are both present and must not be confused.
+  for (std::size_t number = 0; number < 12; ++number) {
+    const std::string placeholder = image_placeholder(number);
+    const std::string alt_text = "[picture " + std::to_string(number) + "]";
+    const std::string file_name = "my image " + std::to_string(number) + ".png";
+    markdown += image_placeholder_reference(placeholder, file_name) + "\n";
+    plain += placeholder + "\n";
+    expected_markdown += image_reference(alt_text, file_name) + "\n";
+    expected_plain += alt_text + "\n";
+    records.push_back({placeholder, alt_text, file_name, placeholder});
+  }
+  std::vector<ConversionWarning> warnings;
+  describe_images(markdown, plain, records, {}, nullptr, warnings);
+  EXPECT_EQ(markdown, expected_markdown);
+  EXPECT_EQ(plain, expected_plain);
+}
+
 TEST(DescribeImages, WithoutDescriberUsesTheAltText) {
   std::string markdown = "![__img_0__](a.png) and ![__img_1__](b.png)";
   std::string plain = "__img_0__ and __img_1__";
@@ -155,6 +195,8 @@
   describe_images(markdown, plain, {{"__img_0__", "", "image.png", "__img_0__"}},
                   {{"__img_0__", Bytes(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end())}}, describer, warnings);
   EXPECT_EQ(markdown, "![](image.png)\n");
+  EXPECT_EQ(plain, "\n");
+  EXPECT_EQ(describer->calls.size(), 1u);
   ASSERT_EQ(warnings.size(), 1u);
   // The prefix appears twice: describe_images writes it with the target's name, and the
   // describer's error carries it in its own text. The target is also the warning's location.
@@ -165,6 +207,51 @@
                                std::string("image.png")}));
 }
 
+TEST(DescribeImages, OneFailureLeavesTheOtherPicturesDescribed) {
+  auto describer = std::make_shared<ScriptedDescriber>(
+      std::vector<std::optional<std::string>>{"First answer", std::nullopt, "Third answer"});
+  std::string markdown = "![__img_0__](a.png)|![__img_1__](b.png)|![__img_2__](c.png)";
+  std::string plain = "__img_0__|__img_1__|__img_2__";
+  const Bytes png(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
+  // A warning from an earlier stage of the conversion must stay in front of the new one.
+  const ConversionWarning earlier{WarningCode::MalformedSegment, "earlier", std::nullopt};
+  std::vector<ConversionWarning> warnings = {earlier};
+  describe_images(markdown, plain,
+                  {{"__img_0__", "Own 1", "a.png", "rId1"},
+                   {"__img_1__", "Own 2", "b.png", "rId2"},
+                   {"__img_2__", "Own 3", "c.png", "rId3"}},
+                  {{"rId1", png}, {"rId2", png}, {"rId3", png}}, describer, warnings);
+  EXPECT_EQ(markdown, "![First answer](a.png)|![Own 2](b.png)|![Third answer](c.png)");
+  EXPECT_EQ(plain, "First answer|Own 2|Third answer");
+  EXPECT_EQ(describer->calls.size(), 3u);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], earlier);
+  EXPECT_EQ(warnings[1],
+            (ConversionWarning{WarningCode::SkippedElement,
+                               "image description failed for 'b.png': image description failed: "
+                               "service unavailable",
+                               std::string("b.png")}));
+}
+
+TEST(DescribeImages, PrefixIsPartOfTheTargetLookedFor) {
+  auto describer = std::make_shared<ScriptedDescriber>("A chart");
+  // The bare reference has the right placeholder but lacks the prefix, so it is passed over.
+  const std::string bare = "![__img_0__](a.png) ";
+  std::string markdown = bare + image_placeholder_reference("__img_0__", "Report/a.png") + " " +
+                         image_placeholder_reference("__img_1__", "Report/b c.png");
+  std::string plain = "__img_0__ __img_1__";
+  std::vector<ConversionWarning> warnings;
+  describe_images(markdown, plain,
+                  {{"__img_0__", "Own", "a.png", "rId1"}, {"__img_1__", "Spaced", "b c.png", "rId2"}},
+                  {{"rId1", Bytes(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end())}}, describer, warnings,
+                  "Report/");
+  EXPECT_EQ(markdown, bare + image_reference("A chart", "Report/a.png") + " " +
+                          image_reference("Spaced", "Report/b c.png"));
+  EXPECT_EQ(plain, "A chart Spaced");
+  EXPECT_EQ(describer->calls.size(), 1u);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(DescribeImages, RecordWithoutMarkdownReferenceStillReplacesPlainText) {
   std::string markdown = "no reference";
   std::string plain = "__img_0__";
